The fake bridge in the version code tests can only ever answer 321. As a result, nothing checks that GetVersionCode passes on what an installed bridge reports, that a package whose code really is 0 differs from a failed lookup, or that setting a null bridge brings the desktop one back. Let a test choose the reported code, and cover these three behaviours.

FakeBridge::GetIntField ends in a literal: unless the field is the one told to fail, it returns 321. A test can therefore make the last step of the lookup fail, but it cannot choose what a successful step reports. That matters because GetVersionCode returns a plain int32_t in which 0 stands for a failed lookup, while TryGetVersionCode returns an optional that is empty on failure. The two can only be told apart at the value 0, which the fake cannot produce today.

The fake already exposes Calls and Released as public members, so the simplest fit is another public member, VersionCode, with 321 as its default. A second constructor parameter would also work, but any test that wants a successful lookup would then have to pass an empty failing step first. With the default in place, a fake that nobody configures still answers 321, so existing expectations of that number hold. The check against m_FailAt stays ahead of the return, so a failing step gives an empty result whatever VersionCode holds.

With the value selectable, one test can go through the installed bridge. For each of 1, 321 and 2100000000 it sets the code, installs the fake and expects GetVersionCode to give the same number. With the present literal, a fake meant to report 1 would still give 321. Several values are worth having, because a single one could not distinguish a passed-on answer from a constant. The large one also sits close to the top of int32_t, so a narrowing somewhere on the way would show. The handles should come back as 4, 3, 2, 1 here too, since the class, the activity, the package manager and the package record are released in reverse order when the lookup ends.

The same loop is a natural place for the null case. SetBridge does not own the bridge, and null is documented to restore the desktop one. Each fake lives for one pass of the loop, so resetting before it dies is also the correct use of a pointer that must outlive its use. After the reset, the test expects Bridge() to be a different object from the fake and GetVersionCode to equal BuildVersionCode(). The address comparison is safe because the fake is still alive at that point.

The zero case belongs in its own test. With VersionCode at 0, TryGetVersionCode should return an optional holding 0, not an empty one, and no error about a failed lookup should be logged. I compare against std::optional<int32_t>(0) to make it plain that a present value is expected. I leave GetVersionCode out of this test, because it answers 0 in both situations and would prove nothing. Both tests count error lines containing the failure text through LogCapture, so a lookup that gives the right number but still reports a failure is caught as well.

@@ -68,11 +68,13 @@
         if (field == m_FailAt) {
             return std::nullopt;
         }
-        return 321;
+        return VersionCode;
     }
     void Release(JavaHandle handle) override { Released.push_back(handle); }
     [[nodiscard]] std::string LastError() const override { return "java.lang.Oops"; }
 
+    // What the version field holds; a test may set it before the lookup.
+    int32_t VersionCode = 321;
     std::vector<std::string> Calls;
     std::vector<JavaHandle> Released;
 
@@ -142,6 +144,36 @@
     }
 }
 
+TEST(VersionCodeManagerTest, TheInstalledBridgeAnswersUntilNullRestoresTheDesktop) {
+    engine::World world;
+    engine::LogCapture capture;
+    for (const int32_t code : {1, 321, 2100000000}) {
+        SCOPED_TRACE(code);
+        FakeBridge bridge;
+        bridge.VersionCode = code;
+        VersionCodeManager::SetBridge(&bridge);
+        EXPECT_EQ(VersionCodeManager::GetVersionCode(), code);
+        EXPECT_EQ(bridge.Released, (std::vector<JavaHandle>{4, 3, 2, 1}));
+        // The fake is still alive here, so its address cannot be taken by another bridge.
+        VersionCodeManager::SetBridge(nullptr);
+        EXPECT_NE(&VersionCodeManager::Bridge(), &bridge);
+        EXPECT_EQ(VersionCodeManager::GetVersionCode(), VersionCodeManager::BuildVersionCode());
+    }
+    EXPECT_EQ(capture.CountContaining(engine::LogLevel::ERROR, "The version code lookup failed"),
+              0);
+}
+
+TEST(VersionCodeManagerTest, AVersionCodeOfZeroIsNotAFailedLookup) {
+    engine::World world;
+    engine::LogCapture capture;
+    FakeBridge bridge;
+    bridge.VersionCode = 0;
+    // GetVersionCode answers 0 either way; only the optional tells the two apart.
+    EXPECT_EQ(VersionCodeManager::TryGetVersionCode(bridge), std::optional<int32_t>(0));
+    EXPECT_EQ(capture.CountContaining(engine::LogLevel::ERROR, "The version code lookup failed"),
+              0);
+}
+
 TEST(VersionCodeManagerTest, TheDesktopAnswersTheBuildsVersionCode) {
     TestWorld world;
     EXPECT_EQ(VersionCodeManager::GetVersionCode(), VersionCodeManager::BuildVersionCode());
